The Open-microscope dialog forgets what the user picks. Switching to another camera puts the format back to the first one listed, and any refill of the resolutions goes back to the size the dialog started with. It also opens on the first format even when the running camera or the saved settings use the other one, so pressing OK can quietly change the format. The dialog should start from the requested, running or saved format, and should carry the last picked format and size over to other cameras and formats that offer them.

FillFormats sets r.formatItem to 0 and sends CB_SETCURSEL with 0 every time it runs, whatever subtype the request carries. Its comment also says that resolution changes never write back to r.width and r.height. Each refill of the resolution list therefore preselects the size the dialog started with, and anything the user picks lasts only until the next refill.

This matters most when someone compares cameras. Choosing another device runs FillFormats, and choosing another format runs FillResolutions, so both are ordinary steps in the dialog. The dialog ends by reading the three selections back from the controls, so a selection that has silently gone back to a default is what opens if the user does not notice. OpenDeviceRequest already has a subtype field, but FillFormats does not consult it.

The starting values are uneven as well. When the request has no size, OnInit takes the running graph's current size, or else the saved one. Nothing comparable happens for the subtype, so the dialog can open on the right size and the wrong format. I want the subtype to follow the same order: the request first, then the running camera, then the settings.

The request is the natural place to remember the choices. It is the dialog's working copy, it already holds width, height and subtype, and the fills already receive it. When the user picks a format, I store its subtype, and when the user picks a resolution, I store its width and height. I do not store the item numbers as the preference, because item 1 on one camera need not mean the same thing on another, whereas a subtype or a size does. No new field is needed, so the header stays as it is.

For the preselection I use RunningSubtypeItem, which is documented to return the item that shows a given subtype, 0 when no item does, and -1 for an empty list. That is the fallback I want: a camera without the remembered subtype still starts on its first format. For the write-back, SubtypeForFormatItem and FormatAtItem turn an item into a subtype or a format, and both return nothing for an item that the list does not have. An invalid item then leaves the earlier preference alone.

Only a real user selection may change the remembered values. If FillFormats stored the subtype it falls back to, passing through a camera that offers only MJPG would erase a choice of YUY2. By writing only in the two CBN_SELCHANGE branches, I let the user go from a camera with both formats to an MJPG-only one and back and find YUY2 selected again. The same holds for sizes: if a camera lacks the picked size, the resolution fallback is shown there, but r.width and r.height keep the pick.

Take a camera that lists MJPG and then YUY2, and a request with subtype kFourccYuy2 and size 1280 by 720. At present formatItem becomes 0, so MJPG is selected. With the new code RunningSubtypeItem returns 1 and YUY2 is selected. If the user then picks 1920 by 1080 and changes the format, the present code still looks for 1280 by 720 in the other list. The new code looks for 1920 by 1080, and DialogResolutionItem falls back to the middle entry only when that size is missing.

The saved settings need one precaution. Any useMjpg value other than 1 means YUY2, so a record in which nothing has been chosen yet could look like a preference for YUY2. I therefore read the saved subtype only when both saved dimensions are non-zero, since a 0 there means that no size has been chosen. Without a running camera or a saved size, r.subtype stays 0, matches no listed subtype, and the first format is selected as it is today.

A listed device can have no formats at all, because its filter may not bind. RunningSubtypeItem then returns -1, and CB_SETCURSEL with -1 leaves the empty combo without a selection, which is also the result of asking an empty combo for item 0. I keep formatItem at 0 when the listed device index is invalid, so that branch behaves as before. Two comments become false, the one at the top of the file about resetting to the first format and the one above FillFormats, so both have to be rewritten.

A test should pin down the starting item for each source of the subtype: the request, the running camera, the saved settings, and none of them. It should also pick YUY2 and a size that is not the starting one, move to a camera without YUY2 and back, and expect both picks to be selected again. Such a test probably needs cameras with different format maps, which still has to be checked against the test setup. The caller's own request object must stay unchanged, and it does, because the dialog works on a copy.

@@ -2,8 +2,9 @@
  * Runs the modal Open-microscope dialog and opens a capture device at a chosen format. The dialog
  * keeps its state in a copy of OpenDeviceRequest. The copy's address arrives as the init parameter
  * and is stored in DWLP_USER, and later messages reach it through RequestOf. Filling runs
- * downward: FillDevices prepares and lists every device, FillFormats resets to the first format,
- * and FillResolutions preselects a size. OK reads the three selections back from the controls and
+ * downward: FillDevices prepares and lists every device, FillFormats preselects a format, and
+ * FillResolutions preselects a size. The format and the size that the user picks are kept in the
+ * request, so later fills look for them. OK reads the three selections back from the controls and
  * hands them to OpenDeviceAtFormat, which closes the running graph before it builds the new one.
  */
 #include "panels/open_device_dialog.h"
@@ -58,18 +59,20 @@
     SendItem(dialog, IDC_OPEN_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(r.resolutionItem));
 }
 
-// The format always restarts at item 0. Resolution changes never write back to r.width and
-// r.height, so every refill preselects the size the dialog started with.
+// The item that shows r.subtype is selected, or the first one when the device does not offer that
+// subtype. r.subtype itself is left alone, so a device listed later can still match it.
 void FillFormats(HWND dialog, OpenDeviceRequest& r) {
     SendItem(dialog, IDC_OPEN_FORMAT, CB_RESETCONTENT);
     SendItem(dialog, IDC_OPEN_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    r.formatItem = 0;
     if (IsDeviceIndex(r.listedDevice)) {
         const CaptureDeviceInfo& device = g_capture.devices[static_cast<size_t>(r.listedDevice)];
-        for (uint32_t subtype : ListedSubtypes(device.mjpgFormats, device.yuy2Formats))
+        const std::vector<uint32_t> listed = ListedSubtypes(device.mjpgFormats, device.yuy2Formats);
+        for (uint32_t subtype : listed)
             AddText(dialog, IDC_OPEN_FORMAT, CB_ADDSTRING, SubtypeText(subtype));
-    }
-    r.formatItem = 0;
-    SendItem(dialog, IDC_OPEN_FORMAT, CB_SETCURSEL, 0);
+        r.formatItem = RunningSubtypeItem(listed, r.subtype);
+    }
+    SendItem(dialog, IDC_OPEN_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(r.formatItem));
     FillResolutions(dialog, r);
 }
 
@@ -117,10 +120,18 @@
     SetDlgItemTextW(dialog, IDOK, GetText("ok").c_str());
     SetDlgItemTextW(dialog, IDCANCEL, GetText("cancel").c_str());
     PlaceDialogOver(dialog, GetWindow(dialog, GW_OWNER));
+    const bool open = IsCaptureGraphOpen();
+    // A request without a subtype takes the running one, else the saved one. useMjpg says something
+    // only once a size was saved with it; before that the subtype stays 0 (the first format).
+    if (r.subtype == 0) {
+        if (open)
+            r.subtype = g_capture.currentFormat.subtype;
+        else if (g_settings.frameWidth != 0 && g_settings.frameHeight != 0)
+            r.subtype = g_settings.useMjpg == 1 ? kFourccMjpg : kFourccYuy2;
+    }
     // A 0 in either dimension means no preselected size. The running graph's current format is
     // used ahead of the saved frame size.
     if (r.width == 0 || r.height == 0) {
-        const bool open = IsCaptureGraphOpen();
         r.width = open ? g_capture.currentFormat.width : g_settings.frameWidth;
         r.height = open ? g_capture.currentFormat.height : g_settings.frameHeight;
     }
@@ -152,6 +163,30 @@
     g_settings.frameHeight = g_capture.requestedFormat.height;
     g_settings.interpolated = g_capture.requestedFormat.interpolated;
     SaveSettings();
+}
+
+// The subtype of the picked format item becomes the one that later fills look for.
+void KeepPickedSubtype(OpenDeviceRequest& r) {
+    if (!IsDeviceIndex(r.listedDevice))
+        return;
+    const CaptureDeviceInfo& device = g_capture.devices[static_cast<size_t>(r.listedDevice)];
+    const std::optional<uint32_t> subtype =
+        SubtypeForFormatItem(device.mjpgFormats, device.yuy2Formats, r.formatItem);
+    if (subtype)
+        r.subtype = *subtype;
+}
+
+// The size of the picked resolution item becomes the one that later fills look for.
+void KeepPickedSize(OpenDeviceRequest& r) {
+    if (!IsDeviceIndex(r.listedDevice))
+        return;
+    const CaptureDeviceInfo& device = g_capture.devices[static_cast<size_t>(r.listedDevice)];
+    const std::optional<VideoFormat> format = FormatAtItem(
+        DialogFormatMap(device.mjpgFormats, device.yuy2Formats, r.formatItem), r.resolutionItem);
+    if (!format)
+        return;
+    r.width = format->width;
+    r.height = format->height;
 }
 
 void OnCommand(HWND dialog, OpenDeviceRequest& r, int id, int code) {
@@ -170,12 +205,15 @@
         case IDC_OPEN_FORMAT:
             if (code == CBN_SELCHANGE) {
                 r.formatItem = static_cast<int>(SendItem(dialog, IDC_OPEN_FORMAT, CB_GETCURSEL));
+                KeepPickedSubtype(r);
                 FillResolutions(dialog, r);
             }
             return;
         case IDC_OPEN_RESOLUTION:
-            if (code == CBN_SELCHANGE)
+            if (code == CBN_SELCHANGE) {
                 r.resolutionItem = static_cast<int>(SendItem(dialog, IDC_OPEN_RESOLUTION, CB_GETCURSEL));
+                KeepPickedSize(r);
+            }
             return;
         case IDOK:
             // The dialog closes with IDOK even when OnOk returned without opening a device.
